When no language has been chosen, so that LanguageCode is neither "de" nor "uk", the main window appears with its German design texts, but parts of it go dead. Moving the mouse over a module button empties the help box, the scene editor and the transfer window open with an empty instruction label, and the help page and homepage menu items silently do nothing. In that state, the hover help, both instruction texts and both web pages should be German, like the window around them. Users with German or English chosen must see no difference.

The main window picks its language-dependent texts by handing `ctx_.state.LanguageCode` straight to lookup functions. `ShowHelp` does this with `HelpText`, `BtnGripModul_Click` with `GripInstructionText`, and `BtnHarmonize_Click` with `HarmonizerInstructionText`. The two web menu handlers call `HelpPageAddress` and `HomepageAddress`, which read the language from the program state. `HelpText` and the two address functions are documented to give an empty result for any code other than "de" and "uk". The two instruction functions probably follow the same program-wide rule, that another code gives no text.

That rule is harmless inside the lookup functions, but the main window does not cope with its result. `LanguageCode` starts as "unknown", and the program has a real state in which no language has been chosen. The windows are then perfectly usable. They are built with German design texts, and `ApplyEnglishCaptions` replaces those only when the code is exactly "uk". The user therefore sees a complete German window whose language-dependent parts behave as if no language existed.

Take `LanguageCode` equal to "unknown" and the mouse moving over `btnAlbum`. `ShowHelp` calls `HelpText` with "unknown", gets an empty view and passes it to `LblInfo->setText`. Whatever the help box said before is gone, and hovering over another item only writes another empty text. The user loses information by doing exactly what the box is there for. With my change the same hover asks for the "de" text, so the box shows the German explanation of that button.

The menu items fail just as quietly. With the code "unknown", `HomepageAddress` returns an empty string, the `address.empty()` check holds, and `mnuHomepage_Click` ends without opening anything or saying why. The item looks enabled, so a user can only conclude that it is broken. `mnuHelpBS_Click` has the same shape and the same outcome. After the change both handlers build the address from the German path and the configured server.

The cause is that two different questions are treated as one. `LanguageCode` says what the user chose, while these places need to know which language the windows are showing. The second question always has an answer: English when the code is exactly "uk", German otherwise. I want that answer in one small function, `ShownLanguage`, which takes the program state and returns either `kEnglish` or `kGerman`. Its condition deliberately matches the one under which the English captions are applied, so the help text and the captions around it cannot disagree.

The obvious alternative is to make the lookup functions fall back to German themselves. I reject it because their empty result is a documented contract, stated in the headers and shared by the rest of the program, and other code and tests probably rely on it. Another option is to write "de" into `LanguageCode` when nothing has been chosen. That would turn a missing choice into a made one, and code that asks whether a language has been chosen could no longer tell. The fallback belongs where the texts are displayed, which is this window.

I also considered only skipping the assignment when the text is empty. For the help box this would keep the previous text, but hovering would still explain nothing. For the instruction labels it would leave whatever the freshly built window has there, and for the menu items it would change nothing. Asking in the language that is shown solves all of these cases with the same rule.

For the web pages I cannot keep `HelpPageAddress` and `HomepageAddress`, because they take the language from the state and have no parameter for another one. `HelpPagePath` and `HomepagePath` do take a language code, and `WebAddress` puts the configured scheme and server in front of a path. Together they describe the same full address, so for "de" and "uk" the opened page should stay the same. A server set in the settings file is still respected. A small `OpenWebPage` function holds the composition, and the two handlers differ only in the path function they pass.

The empty-address check disappears from both handlers. It existed for codes that have no page, and `ShownLanguage` returns only the two codes that do have one. Keeping the check would suggest a case that can no longer occur. I also want the comments to say why these places do not use `LanguageCode` directly, because the next reader might otherwise simplify it back.

Codes that are almost right deserve a thought too. If `LanguageCode` were "UK" in capitals, the captions would stay German, because only the exact lower-case code counts. `ShownLanguage` compares in the same exact way, so "UK" gives German help as well, which matches the window. A more lenient comparison would put English help into a German window. Returning the two constants also means that the returned `std::string_view` never refers to the state's string, so a later change of language cannot leave it dangling.

The order of steps around the instruction texts should not move. `BtnGripModul_Click` still fetches the scene editor, sets `LblHarmonizerInfo` and then runs the dialog. `BtnHarmonize_Click` still sets its label before calling `lumeno::ApplyEnglishCaptions`, which does nothing for a code other than "uk". The language is read again at every hover and every click, so a choice made later through the language dialog takes effect at the next one. Texts that the module windows look up for themselves are a separate matter and still have to be checked there.

A test should set `LanguageCode` to "unknown", call for help on an item that is enabled, such as `btnAlbum`, and expect `LblInfo` to hold the German `HelpText`. The same test with "uk" should expect the English text, and with "de" the German one, which pins that chosen languages are unaffected. For the two module windows, the label should equal the German instruction text after `DisplayText` when nothing has been chosen. For the menu items, the opened address should equal `WebAddress` with the German path. Each of these checks fails under the present lines in the "unknown" case, either on an empty text or because nothing is opened.

@@ -6,6 +6,9 @@
  * RenderSelection then copies the result back into the combos, the Typ label and the two buttons
  * it governs. The module buttons and menu items open further windows through ctx_.windows, and
  * closing the window ends the program.
+ * While no language has been chosen the windows show their German design texts. The help label,
+ * the instruction texts and the web pages are then German too: they follow ShownLanguage, not
+ * LanguageCode itself.
  */
 #include "app/frmMain.h"
 
@@ -44,6 +47,22 @@
 
 namespace {
 
+// The language the windows show. They are built with German design texts, and ApplyEnglishCaptions
+// replaces those only when LanguageCode is exactly "uk". With any other code, as while no language
+// has been chosen, they stay German. The text lookups give an empty text for such a code, so this
+// window asks them in the language returned here, which is always one they know.
+std::string_view ShownLanguage(const ProgramState& state) {
+    return state.LanguageCode == kEnglish ? kEnglish : kGerman;
+}
+
+// Opens a page of the configured server in the language the windows show. pathIn gives the page's
+// path in a language: HelpPagePath or HomepagePath. Both have a path for German and for English,
+// so there is always an address to open.
+void OpenWebPage(QWidget* owner, const ProgramState& state, std::string_view (*pathIn)(std::string_view)) {
+    const std::string_view path = pathIn(ShownLanguage(state));
+    ShellOpen(owner, WebAddress(state, path));
+}
+
 // The combo is editable so the model combo has a line edit for typing. NoInsert keeps typed text
 // out of the list, and with no completer nothing fills the text in.
 QComboBox* MakeImageCombo(QWidget* parent, const char* name) {
@@ -250,9 +269,13 @@
     RenderSelection();
 }
 
-// The text is looked up at hover time, so it follows the current language without rebuilding the
-// window.
-void frmMain::ShowHelp(HelpItem item) { LblInfo->setText(ToQString(HelpText(item, ctx_.state.LanguageCode))); }
+// The text is looked up at hover time, so it follows a change of language without rebuilding the
+// window. It is asked for in the shown language: with LanguageCode itself, hovering would empty
+// the box while no language has been chosen.
+void frmMain::ShowHelp(HelpItem item) {
+    const std::string_view language = ShownLanguage(ctx_.state);
+    LblInfo->setText(ToQString(HelpText(item, language)));
+}
 
 void frmMain::closeEvent(QCloseEvent* event) {
     // Closing the main window ends the program: every other window is unloaded
@@ -273,8 +296,10 @@
     // Unloaded first, so every opening starts afresh for the current camera and language.
     ctx_.windows.Unload<frmGrip>();
     frmGrip& grip = ctx_.windows.Get<frmGrip>();
-    // The text is set on the fresh instance each time, in the language current at the click.
-    grip.LblHarmonizerInfo->setText(DisplayText(GripInstructionText(ctx_.state.LanguageCode)));
+    // The text is set on the fresh instance each time, in the language shown at the click, so the
+    // label is filled even while no language has been chosen.
+    const std::string_view language = ShownLanguage(ctx_.state);
+    grip.LblHarmonizerInfo->setText(DisplayText(GripInstructionText(language)));
     grip.exec();
 }
 
@@ -288,7 +313,9 @@
     // This window is not unloaded here before Get, unlike frmGrip above, so an instance that is
     // already loaded is shown again. Its instruction text is still set each time.
     frmHarmonizer& harmonizer = ctx_.windows.Get<frmHarmonizer>();
-    harmonizer.LblHarmonizerInfo->setText(DisplayText(HarmonizerInstructionText(ctx_.state.LanguageCode)));
+    // As for frmGrip, the text is in the language shown at the click.
+    const std::string_view language = ShownLanguage(ctx_.state);
+    harmonizer.LblHarmonizerInfo->setText(DisplayText(HarmonizerInstructionText(language)));
     lumeno::ApplyEnglishCaptions(ctx_);
     harmonizer.exec();
 }
@@ -312,17 +339,15 @@
 void frmMain::mnuViewOptions_Click() { ShowModal<frmOptions>(ctx_, this); }
 
 void frmMain::mnuHelpBS_Click() {
-    const std::string address = HelpPageAddress(ctx_.state);
-    // An empty address opens nothing.
-    if (!address.empty()) ShellOpen(this, address);
+    // The German page opens while no language has been chosen.
+    OpenWebPage(this, ctx_.state, HelpPagePath);
 }
 
 void frmMain::mnuUpdate_Click() { ShowModal<frmUpdate>(ctx_, this); }
 
 void frmMain::mnuHomepage_Click() {
-    const std::string address = HomepageAddress(ctx_.state);
-    // As for the help page, an empty address opens nothing.
-    if (!address.empty()) ShellOpen(this, address);
+    // As for the help page, German is the language while none has been chosen.
+    OpenWebPage(this, ctx_.state, HomepagePath);
 }
 
 void frmMain::mnuHistory_Click() { ShowHistory(ctx_, this); }
